The M_sort_qsort tests check that the result is ordered and complete, but not that the sort keeps to its array. The harness does not notice a comparator called with an address that belongs to no element, or stray bytes written just before or after the array. The tests should fail in both cases, for every array that goes through the shared sort check. They should also cover an array that is 4-byte but not 8-byte aligned, and sorting one block of a larger array while its neighbours stay unchanged. A failure should say which element count, size and offset caused it.

The header promises two things that the present checks leave open. The comparator receives two element addresses, and the sort works in place on nmemb elements of size bytes at base. A sort that breaks either promise can still produce an ordered array, so a check of the result alone is not enough. I want the harness in check_sort to observe both promises directly, because an out-of-range access is exactly the kind of mistake that a partitioning loop with moving pointers invites.

Today cmp_key takes a plain size_t from thunk and passes both addresses straight to key_of. It has no idea where the array begins or ends, so it cannot tell a valid element from a neighbouring address. check_sort allocates in.size() * size + 16 bytes, moves base to an 8-byte boundary plus offset, and sorts there. The spare bytes only make room for that movement, and nothing in the function gives them a recognisable value.

A small example shows the gap. With two elements of size 8 at offset 0, the buffer is 32 bytes and the array takes 16 of them. Suppose a faulty sort compares element 0 with the address base + 16. That address still lies inside the buffer, the bytes there are zero, and cmp_key reads key 0 and answers as if this were an ordinary element. If the faulty comparison causes no wrong exchange, the test passes.

With the new lines the same call is caught. is_elem computes a distance of 16 from the start of the array, compares it with nmemb * size, which is also 16, and the strict less-than fails. cmp_key then increments strays and returns 0 without reading the address, and check_sort asserts that strays is 0. The valid address base + 8 has distance 8, which is below 16 and divisible by 8, so it is accepted and compared by key as before.

The divisibility test matters as well as the range. For seven elements of size 13 the array is 91 bytes long. The address at distance 26 is element 2 and is accepted. The address at distance 30 is inside the array, but 30 % 13 is 4, so it points into the middle of an element and counts as stray. A range check alone would let that through, and such an address would most likely come from wrong pointer arithmetic in the sort.

Layout is the natural carrier for this. It already describes the elements by their size, while check_sort hands the comparator a bare size_t. Giving Layout the array start, the element count and a counter lets one thunk serve both the key lookup and the address check. A second comparator next to cmp_key would duplicate the key comparison, and the existing inputs would then gain nothing unless they ran twice.

I count the stray comparisons rather than assert inside cmp_key. The comparator is called from within M_sort_qsort, and a gtest ASSERT macro cannot be used in a function that returns int, because it returns without a value. An EXPECT there would compile, but it could print one failure for each bad comparison. A counter keeps the comparator simple and gives one clear assertion after the sort has returned. The addresses are compared as uintptr_t values, so asking about an address outside the array does not depend on ordering unrelated pointers.

Writes need a separate check, because the comparator sees only addresses that are compared. I fill the whole buffer with 0xA5 and leave at least 64 bytes on each side of the array. Once the sort returns, each byte before base and each byte after the last element must still be 0xA5. Zero would be a poor fill value, since a stray zero byte written outside the array would look the same as untouched memory.

The guard length has two constraints. It must be a multiple of 8, although the alignment step would correct any start anyway, and it should be larger than an element, so that an exchange one element too far lands inside the buffer. For seven elements of size 13 the new buffer is 91 + 128 + 16, or 235 bytes. At offset 4 the alignment step adds at most 7 bytes, so at most 75 bytes precede the array and at least 69 follow it.

The offsets deserve one more value. The header says that elements are exchanged as 64-bit words only when both the array address and the element size are multiples of 8. Offset 1 is the obvious misalignment, but an implementation that tests for a multiple of 4 by mistake would still treat it correctly. An element size of 8 at offset 4 is the case that separates the two conditions. I therefore call check_sort at offset 4 as well, with the same input.

With three offsets, a failure message has to say which one was in use. A SCOPED_TRACE at the top of check_sort gives the count, size and offset for any assertion that fails in that function, so I do not need to repeat them in the new assertions. It costs one short string per call, which should be negligible next to the sorting itself.

Guard bytes are constant, so I also want a case in which the neighbours are real data. The new test builds three blocks of n numbers, with the largest range first and the smallest last, and sorts the middle block, then the first, then the last. After each step the whole vector must equal a reference in which std::sort has handled the same block. For n = 2 and the values 2100, 2050, 1900, 1200, 30, 10, the first step must give 2100, 2050, 1200, 1900, 30, 10.

The block order is deliberate. Because the ranges descend, an element taken from a neighbouring block belongs at the opposite end of the block being sorted and shows up at once. The elements are uint32_t, so key_of reads the entire number through its four-byte path and equal keys are identical elements. An unstable sort can therefore be compared exactly with std::sort. The counts 2, 6, 7, 8, 40, 41 and 300 lie around the documented limits of 7 and 40 elements.

Empty and tiny inputs need no special treatment. With no elements, nmemb * size is 0 and is_elem accepts no address, which is right because the header says that nmemb below 2 does nothing. The guard check then simply covers the whole buffer. The one limit that remains is that a read made by the sort itself outside the array, without the comparator, goes unnoticed. That is a job for a sanitizer, and I limit the opening comment to bounds for compared addresses and writes.

@@ -1,5 +1,6 @@
 /* Tests for M_sort_qsort: results against std::sort over many element sizes
- * and input patterns, and the algorithm's fixed shape (insertion sort below
+ * and input patterns, the array's bounds (only elements compared, nothing
+ * written around them), and the algorithm's fixed shape (insertion sort below
  * 7 elements, median of three from 8, spaced medians above 40). */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 /* Elements of size bytes: the key is byte 0 for sizes below 4, else the
  * 32-bit number at offset 0; the rest of the element is payload. */
 struct Layout {
-	size_t size;
+	size_t               size;
+	const unsigned char *base;   /* the array handed to the sort */
+	size_t               nmemb;  /* its number of elements */
+	size_t               strays; /* comparisons of anything but two elements */
 };
+
+/* True when p is the address of an element of the array. Compared as
+ * numbers, so p may lie anywhere. */
+bool is_elem(const Layout &l, const void *p)
+{
+	const uintptr_t at    = reinterpret_cast<uintptr_t>(p);
+	const uintptr_t first = reinterpret_cast<uintptr_t>(l.base);
+	return at >= first && at - first < l.nmemb * l.size && (at - first) % l.size == 0;
+}
 
 uint32_t key_of(const unsigned char *e, size_t size)
 {
@@ -30,7 +43,13 @@
 
 int cmp_key(const void *a, const void *b, void *thunk)
 {
-	const size_t   size = *static_cast<const size_t *>(thunk);
+	Layout *l = static_cast<Layout *>(thunk);
+	if (!is_elem(*l, a) || !is_elem(*l, b)) {
+		/* Counted for the caller to check; never read. */
+		l->strays++;
+		return 0;
+	}
+	const size_t   size = l->size;
 	const uint32_t ka   = key_of(static_cast<const unsigned char *>(a), size);
 	const uint32_t kb   = key_of(static_cast<const unsigned char *>(b), size);
 	return ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -81,18 +100,40 @@
 	return v;
 }
 
-/* Sort the elements with M_sort_qsort at a given byte offset (0 keeps the
- * 8-byte alignment, 1 forces byte swaps) and check against std::sort. */
+/* The least number of bytes kept on each side of the array, and their value.
+ * The length is a multiple of 8 and larger than any element size used here,
+ * so an exchange one element too far still lands in the buffer. */
+constexpr size_t        guard_len  = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+bool guard_intact(const unsigned char *from, const unsigned char *to)
+{
+	return std::all_of(from, to, [](unsigned char c) { return c == guard_byte; });
+}
+
+/* Sort the elements with M_sort_qsort at a given byte offset below 8 (0 keeps
+ * the 8-byte alignment, any other forces byte swaps), check that the sort
+ * stayed inside the array and check the result against std::sort. */
 void check_sort(const std::vector<std::string> &in, size_t size, size_t offset)
 {
-	std::vector<unsigned char> buf(in.size() * size + 16);
-	unsigned char             *base = buf.data();
+	SCOPED_TRACE(testing::Message() << "n=" << in.size() << " size=" << size << " offset=" << offset);
+
+	/* 16 more bytes make room for the alignment and the offset. */
+	std::vector<unsigned char> buf(in.size() * size + 2 * guard_len + 16, guard_byte);
+	unsigned char             *base = buf.data() + guard_len;
 	base += (8 - reinterpret_cast<uintptr_t>(base) % 8) % 8 + offset;
 	for (size_t i = 0; i < in.size(); i++)
 		std::memcpy(base + i * size, in[i].data(), size);
 
-	size_t thunk = size;
-	M_sort_qsort(base, in.size(), size, cmp_key, &thunk);
+	Layout layout = {size, base, in.size(), 0};
+	M_sort_qsort(base, in.size(), size, cmp_key, &layout);
+
+	/* The comparator saw elements only. */
+	ASSERT_EQ(layout.strays, 0u);
+	/* The bytes before and after the array are untouched. */
+	const unsigned char *end = base + in.size() * size;
+	ASSERT_TRUE(guard_intact(buf.data(), base)) << "written before the array";
+	ASSERT_TRUE(guard_intact(end, buf.data() + buf.size())) << "written after the array";
 
 	std::vector<std::string> got;
 	for (size_t i = 0; i < in.size(); i++)
@@ -136,6 +177,8 @@
 				const auto in = make_elems(n, size, p, rng);
 				check_sort(in, size, 0);
 				check_sort(in, size, 1);
+				/* A multiple of 4 is not enough for word swaps. */
+				check_sort(in, size, 4);
 				if (HasFatalFailure())
 					return;
 			}
@@ -151,6 +194,34 @@
 	for (Pattern p : patterns) {
 		check_sort(make_elems(100000, 8, p, rng), 8, 0);
 		check_sort(make_elems(30000, 13, p, rng), 13, 0);
+	}
+}
+
+TEST(m_sort_qsort, blocks_of_one_array_stay_apart)
+{
+	/* Three blocks of n numbers, the largest numbers first: an element
+	 * pulled in from a neighbouring block belongs at the far end of the
+	 * block being sorted, so it shows up at once. */
+	std::mt19937 rng(11);
+	const size_t counts[] = {2, 6, 7, 8, 40, 41, 300};
+	const size_t order[]  = {1, 0, 2};
+	for (size_t n : counts) {
+		std::vector<uint32_t> v;
+		for (size_t i = 0; i < 3 * n; i++) {
+			const uint32_t low = i < n ? 2000u : (i < 2 * n ? 1000u : 0u);
+			v.push_back(low + static_cast<uint32_t>(rng() % 1000));
+		}
+		std::vector<uint32_t> ref = v;
+		for (size_t block : order) {
+			uint32_t *first  = v.data() + block * n;
+			Layout    layout = {sizeof(uint32_t), reinterpret_cast<const unsigned char *>(first), n, 0};
+			M_sort_qsort(first, n, sizeof(uint32_t), cmp_key, &layout);
+			std::sort(ref.data() + block * n, ref.data() + (block + 1) * n);
+
+			/* This block is sorted, the other two are as they were. */
+			EXPECT_EQ(layout.strays, 0u) << "n=" << n << " block=" << block;
+			EXPECT_EQ(v, ref) << "n=" << n << " block=" << block;
+		}
 	}
 }
 
